The picture thread tests can pass without creating the situations they are named for. In the shared rendering test, the painting thread may start only after both animation threads have finished, and then it does nothing. In the release test, the loading thread may itself drop the last reference, and an empty list of pictures also passes. The rendering threads should begin their work together, with at least one paint pass in each run. The last release should happen on another thread for all 20 banner pictures. Two threads dropping their references at the same moment should remain covered, as a case of its own.

Both tests rely on timing that they do not control. In the rendering test, `painter`, `one` and `two` are created one after another, and each starts its work as soon as the scheduler lets it. Nothing makes their work overlap. In the release test, each releaser thread calls `Release` as soon as it runs, while the loading thread goes on creating more threads and finally calls `pictures.clear()`. A green result therefore says little about whether the named situation took place.

The painter is the clearest case. Its body is `while (playing.load())`, so the condition is tested before the first pass. Suppose the scheduler holds `painter` back until `one` and `two` have each finished their 5 rounds and `playing` has become false. Under the present lines the painter then makes 0 passes: no `AddRef`, no `Release` and no `BitBlt`, and nothing in the painter records that. With the new lines, the same delay keeps `one` and `two` waiting as well, because neither starts its rounds until the painter has arrived. The painter then makes at least 1 pass, because the condition is tested after the body.

The release test has the opposite problem: the outcome that it names is the unlikely one. Take the first picture. It holds one reference from loading and a second from `AddRef`, so the count is probably 2 when its thread is created. If that thread runs at once, its `Release` brings the count to 1, and `pictures.clear()` later brings it to 0 on the loading thread. The picture is then destroyed on the thread that loaded it, which is the case the comment above the test sets aside. Creating the remaining threads takes time, so this order is quite likely for the early pictures.

I want one small tool that serves all of these places, so I add a `StartGate` that is given a number of threads and holds each caller of `Wait` until that number has arrived. It uses a mutex and a condition variable from the standard library. `std::barrier` or `std::latch` would do the same job, but they need C++20, and I see no sign that the project builds with it. Spinning on an atomic counter would also work, but 20 waiting releasers would then burn processor time on a small machine. A sleep would only make the wanted order more likely, and it would slow down every run.

In the rendering test the gate counts 3, one for each thread, and it is declared before the threads so that it outlives them. Each thread calls `gate.Wait()` before it touches a picture or a surface. The painter also changes from `while` to `do ... while`, because the gate alone does not settle the matter: after the gate opens, the painter could still be paused until `playing` is false. The `do` form guarantees the pass itself. The gate cannot promise that the pass falls inside a particular round, but the three threads no longer begin their work far apart.

In the release test I reuse the gate with a count of `pictures.size() + 1`. The extra arrival is the loading thread, which calls `cleared.Wait()` only after `pictures.clear()`. For the first picture the order is now fixed. The count goes from 2 to 1 on the loading thread, and then the releaser brings it to 0 on its own thread. The count is computed before the vector is emptied, which matters because afterwards `pictures.size()` is 0 and the gate would open for the first thread to arrive.

The raw pointer captured by each releaser stays valid throughout. The `AddRef` happens before the thread is created, and that reference is given back only by the same thread's `p->Release()`. The loading thread's `clear()` therefore cannot destroy a picture that a waiting thread still holds.

Fixing the order takes something away, though. Today the releases of the loading thread and the releasers may collide, and that is useful coverage for a reference count that is documented as callable from any thread. I keep it as a separate test, in which two vectors each own one reference to every picture and two threads clear them after a gate of 2. Both threads walk the pictures in the same order, so they have 20 chances to meet on one count. Whichever of the two comes second destroys the picture, and both outcomes are correct.

An empty list is another silent pass. `CutBanner` returns an empty list for a banner that the reader refuses, and callers are expected to check the size. With 0 pictures, the present release test creates no threads, clears an empty vector and succeeds. I assert 20 pictures in both release tests, so a missing or refused banner is reported as a failure before any thread starts.

I considered asserting that the releaser's `Release` returns 0, which would pin the last reference directly. The interface describes when the object deletes itself but does not say what the returned number means, so I leave that out and let the gate establish the order. A double free or a leak would show up best under a sanitizer, and these tests now give such a tool the right sequence of calls to examine. The change needs only two more standard headers, and no product code has to change.

@@ -3,11 +3,36 @@
 #include "tests/platform/gdi/canvas.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds each thread that arrives until the given number of them has arrived, then lets them all
+// go on. It must outlive the threads that wait at it.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_complete.notify_all();
+            return;
+        }
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
 
 std::vector<PicturePtr> BannerPictures() {
     std::vector<PicturePtr> pictures;
@@ -49,21 +74,26 @@
     Canvas second(300, 100, kRed);
     Canvas screen(300, 100, kRed);
     std::atomic<bool> playing{true};
+    // No thread begins before all three are running, and the painter makes at least one pass.
+    StartGate gate(3);
     std::thread painter([&] {
-        while (playing.load()) {
+        gate.Wait();
+        do {
             for (const PicturePtr& picture : pictures) {
                 picture->AddRef();
                 picture->Release();
             }
             BitBlt(screen.Dc(), 0, 0, 300, 100, first.Dc(), 0, 0, SRCCOPY);
-        }
+        } while (playing.load());
     });
     std::thread one([&] {
+        gate.Wait();
         for (int round = 0; round < 5; ++round) {
             PlayOnce(pictures, first);
         }
     });
     std::thread two([&] {
+        gate.Wait();
         for (int round = 0; round < 5; ++round) {
             PlayOnce(pictures, second);
         }
@@ -80,15 +110,42 @@
 // The last reference may go on another thread than the one that loaded the picture.
 TEST(PictureThreads, TheLastReferenceMayBeReleasedOnAnyThread) {
     std::vector<PicturePtr> pictures = BannerPictures();
+    ASSERT_EQ(pictures.size(), 20u);
+    // This thread arrives at the gate after dropping its own references, so the reference that
+    // each releaser holds is the last one.
+    StartGate cleared(static_cast<int>(pictures.size()) + 1);
     std::vector<std::thread> releasers;
     for (PicturePtr& picture : pictures) {
         picture->AddRef();
-        releasers.emplace_back([p = picture.get()] { p->Release(); });
+        releasers.emplace_back([p = picture.get(), &cleared] {
+            cleared.Wait();
+            p->Release();
+        });
     }
     pictures.clear();
+    cleared.Wait();
     for (std::thread& releaser : releasers) {
         releaser.join();
     }
 }
 
+// Two holders may drop their references at the same moment; whichever is second ends the picture.
+TEST(PictureThreads, TwoThreadsMayReleaseTheSamePicturesAtOnce) {
+    std::vector<PicturePtr> pictures = BannerPictures();
+    ASSERT_EQ(pictures.size(), 20u);
+    std::vector<PicturePtr> shared;
+    for (const PicturePtr& picture : pictures) {
+        picture->AddRef();
+        shared.emplace_back(picture.get());
+    }
+    StartGate gate(2);
+    std::thread other([&] {
+        gate.Wait();
+        shared.clear();
+    });
+    gate.Wait();
+    pictures.clear();
+    other.join();
+}
+
 } // namespace
